The raw readers in the test support code wait for fixed times: `read_exact` uses the seconds and `read_available` the milliseconds that the test passes. On a slow run, such as one under a memory checker, an answer can come later than that, and the test gets too few bytes although the program is right. Let whoever runs the suite set `KESTRIX_TEST_WAIT_FACTOR`, a whole number from 1 to 100, to multiply both waits. Unset or empty, the waits stay as they are. Any other value should fail with a message that names the variable.

Both readers pass the caller's number straight to `poll`. `read_exact` waits `seconds * 1000` milliseconds for each chunk and `read_available` waits `ms`. When `poll` returns 0 or less, the loop breaks and the caller gets whatever has arrived. Nothing in that path can take account of how slowly the program under test is running.

The weaker of the two is `read_available`, because silence is its normal way to finish. It cannot tell a peer that has said everything from a peer that is still working on its answer. Its default is 100 ms, and a server test passes 300. Those values suit an ordinary build, but an instrumented build can probably pause longer than that between two packets, and the result is then simply shorter than the test expects.

`read_exact` has more room, with a default of 5 seconds for each chunk, but the same reasoning applies to it. Its short result is the only sign of a timeout, so a test would most likely fail on a size or a missing field, and that looks like a protocol fault and not like a slow machine. Both readers should therefore follow one setting.

I could raise the numbers in the tests, but that is the wrong trade. Every call to `read_available` pays its full wait at the end, unless the peer closes or an error occurs, so a larger constant slows each ordinary run to help a rare one. A factor chosen by the person who runs the suite costs nothing when it is absent. It also keeps the proportions between waits that the test authors picked.

An environment variable suits this because the suite already takes one: `test_event_loops` reads `KESTRIX_TEST_EVENT_LOOPS`. No signature has to change, so every existing call compiles as it is. The rule that an empty variable counts as unset should hold for both variables, so I move it into a small helper, `setting`, which returns `nullptr` in either case. `test_event_loops` then uses that helper and still hands the text to `std::atoi`, so "0" still overrides the fallback.

The two `poll` calls also become one helper, `wait_readable`, which takes the descriptor and the wait in milliseconds and applies the factor. Both readers treat a timeout and a `poll` error alike, as a reason to break, so a plain true or false is enough. With the multiplication in one place, the two readers cannot drift apart.

Take `read_available` with `ms` at 300 and a peer whose answer comes after 700 ms. Today `poll` returns 0 after 300 ms and the function returns an empty `Bytes`. With `KESTRIX_TEST_WAIT_FACTOR=4` the wait is 1200 ms, so the answer is read, and the function returns after a further 1200 ms of silence. With the variable unset the factor is 1, the wait is 300 ms, and the result is the same as today.

For `read_exact` with `seconds` at 5, the wait for each chunk is 5000 ms now and 20000 ms with a factor of 4. It stops as soon as it has its n bytes, so a successful read gets no slower. Only a read that really comes up short takes longer to say so.

A bad value must not pass quietly. If "4x" were taken as 1, someone would believe the waits were longer and then chase failures that the setting was meant to prevent. So the readers throw a `std::runtime_error`, here with the text `KESTRIX_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "4x"`. `std::strtol` leaves its end pointer at the "x", which exposes the trailing text. A word with no digits gives 0 and a number too large for `long` gives `LONG_MAX`, so the range check rejects both without looking at `errno`.

That is a new way for the readers to end, and the comment at the top of the file says they report trouble through a false or short result. I extend that comment to name the variable and the exception. If a reader runs on a helper thread that catches nothing, the exception ends the process. I accept that for a setting that is wrong for the whole run, since it is better than a suite that ignores it.

The factor is read once, into a function-local static. Initialisation of such a static is safe when several threads reach it together, and all the waits in one process then agree. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails at every positive wait and not just at the first one.

The arithmetic needs some care, because `poll` takes an `int`. I multiply in `int64_t` and cap the product at `INT_MAX`, so a long wait with a large factor cannot wrap round to a negative number, which `poll` would take as "wait for ever". A negative wait already has that meaning today, so I pass it on as -1. Zero stays zero, a check that returns at once. The upper limit of 100 already turns 5 seconds into 500, and anything beyond that looks more like a typing error than a choice.

`read_n` also polls, but its 50 ms is a different kind of number. A timeout there leads to `continue`, so it never cuts a read short; it only sets how soon the loop looks at `stop` again. Stretching it would make stopping slower and gain nothing. I leave the value alone and say why beside it, since someone will otherwise wonder why this `poll` is the exception. One risk remains for the other two readers: a peer that sends something at regular intervals could fall inside a stretched silence and add bytes that a test does not expect. Whether any test is open to that at large factors still has to be checked, as does any time limit that the test runner itself applies.

A test of this should start a fresh process for each value, because the factor is fixed after its first use. With the factor at 4, it should send a byte 700 ms into a `read_available` call of 300 ms and expect to receive it. It should also pin down that an unset and an empty variable leave the wait at 300 ms, and that "0", "101" and "4x" each throw with the variable's name in the message. For `test_event_loops` it is enough to confirm that unset and empty give the fallback while "0" gives 0.

@@ -3,7 +3,9 @@
  * sockets and descriptor I/O. Captured text lives in process-wide buffers, each behind its own
  * mutex because logging may come from several threads. PacketBuilder appends fields after a
  * 12-byte header, and finish fills in the length last. The socket helpers throw when setup fails,
- * while the readers report trouble through a false or short result.
+ * while the readers report trouble through a false or short result. For slow runs the environment
+ * variable KESTRIX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the waits of
+ * read_exact and read_available; with any other text in it those two throw.
  */
 #include "support/fixtures.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,8 @@
     // out may already hold part of the data.
     if (stop) return false;
     pollfd p{fd, POLLIN, 0};
+    // The wait factor doesn't apply here: a timeout only leads to another look at stop, so a longer
+    // wait would delay a stop without saving any read.
     int ready = poll(&p, 1, 50);
     if (ready == 0) continue;
     if (ready < 0) return false;
@@ -193,6 +199,54 @@
   server.Close();
 }
 
+namespace {
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// With this factor the default 5 seconds of read_exact become 500. A larger number is more likely
+// a typing error than a choice.
+constexpr long kMaxWaitFactor = 100;
+
+int parse_wait_factor(const char* text) {
+  char* end = nullptr;
+  // A text without digits gives 0 and one too large for long gives LONG_MAX, so the range check
+  // catches both.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitFactor)
+    throw std::runtime_error("KESTRIX_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+int wait_factor() {
+  // Read once, so all waits of a process agree. When parsing throws, the next call tries again and
+  // throws too.
+  static const int factor = [] {
+    const char* text = setting("KESTRIX_TEST_WAIT_FACTOR");
+    return text ? parse_wait_factor(text) : 1;
+  }();
+  return factor;
+}
+
+// The wait in the form poll takes it, multiplied by the wait factor.
+int stretched(int64_t ms) {
+  // To poll any negative number means no limit, and a factor can't lengthen that.
+  if (ms < 0) return -1;
+  if (ms == 0) return 0;
+  return static_cast<int>(std::min<int64_t>(ms * wait_factor(), INT_MAX));
+}
+
+// Waits up to ms milliseconds, times the wait factor, for something to read. End of stream counts
+// as readable, and recv then reports it. False on a timeout or a poll error.
+bool wait_readable(int fd, int64_t ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, stretched(ms)) > 0;
+}
+}  // namespace
+
 void write_all(int fd, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -206,10 +260,9 @@
   Bytes out(n);
   size_t done = 0;
   while (done < n) {
-    pollfd p{fd, POLLIN, 0};
-    // The time limit restarts with each chunk. On a timeout, error or end of stream the caller
-    // gets the bytes read so far, so a short result is the only sign.
-    if (poll(&p, 1, seconds * 1000) <= 0) break;
+    // The time limit restarts with each chunk and grows with the wait factor. On a timeout, error
+    // or end of stream the caller gets the bytes read so far, so a short result is the only sign.
+    if (!wait_readable(fd, int64_t{seconds} * 1000)) break;
     ssize_t r = recv(fd, out.data() + done, n - done, 0);
     if (r <= 0) break;
     done += static_cast<size_t>(r);
@@ -222,10 +275,9 @@
   Bytes out;
   unsigned char chunk[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait restarts after each chunk, so ms is the length of silence that ends the read and
-    // not a total.
-    if (poll(&p, 1, ms) <= 0) break;
+    // The wait restarts after each chunk, so ms, times the wait factor, is the length of silence
+    // that ends the read and not a total.
+    if (!wait_readable(fd, ms)) break;
     ssize_t r = recv(fd, chunk, sizeof chunk, 0);
     if (r <= 0) break;
     out.insert(out.end(), chunk, chunk + r);
@@ -249,9 +301,9 @@
 }
 
 int test_event_loops(int fallback) {
-  const char* text = std::getenv("KESTRIX_TEST_EVENT_LOOPS");
   // An empty variable counts as unset, while "0" is a real setting and overrides the fallback.
-  return text && *text ? std::atoi(text) : fallback;
+  const char* text = setting("KESTRIX_TEST_EVENT_LOOPS");
+  return text ? std::atoi(text) : fallback;
 }
 
 }  // namespace kt
